The font sheet tests are harder to read than what they check. Finding a character's cell, walking its pixels and classifying each pixel's colour are tangled into one expression with bare 8s and 16s. The blank cell is assembled in a loop, although the other expected cells are drawn out. White pixels are counted by hand, and the same failure context is repeated on neighbouring checks. Please simplify this so that a failing cell is easy to trace back to the code. Every check must stay as strict as today, and failures must still name the image size or character code, though the message layout may change.

The central piece here is Cell, which turns one character's cell of the sheet into a small text drawing. It currently does three jobs in the body of its inner loop: it finds the cell from the character code, it computes the byte address of a pixel, and it maps the four RGBA bytes to a mark through a chain of conditional operators. Each job is simple, but together they need two comments in the middle of the loop. The numbers 8 and 16 appear there without names, and 8 stands for both the loop bounds and the cell pitch.

I want to separate these jobs without altering any result. The mapping from bytes to a mark becomes a small function, PixelMark, with one early return per known colour and '?' as the fallthrough. Cell then only computes where the cell starts and visits its pixels. The two numbers become kCellSize and kSheetColumns, placed next to the code that uses them. I keep them local to the test, because font_sheet.h describes the 8 x 8 cells and the 16 columns in comments but offers no constants for them.

The address arithmetic has to give the same bytes as before. For 'A', which is code 65, the present expression takes row 65 / 16 = 4 and column 65 % 16 = 1. At x = 0 and y = 0 in a sheet 128 pixels wide, this gives pixel (4 * 8 + 0) * 128 + 1 * 8 + 0 = 4104, or byte offset 16416. With the new form, top is 32 and left is 8, so the first visited pixel is 32 * 128 + 8 = 4104, again at byte 16416. The loops now run over sheet coordinates instead of offsets within the cell, but they visit the pixels in the same order.

The last cell is the case where a wrong bound would read outside the image. Code 127 gives top 56 and left 120, so the loops end at y = 63 and x = 127. That is pixel 8191 of the 8192 in a 128 x 64 sheet, as it is today. The row stride still comes from sheet.width and not from a constant, so Cell keeps following the image it is given.

The colour comparison also has to stay exact. I keep the four bytes in a std::string built with an explicit length of 4, so zero bytes are part of the value. Comparing that string with the literals for white and for the outline needs no std::string wrapper around them, because neither literal contains a zero byte. Transparent black does consist of zero bytes, so it keeps the std::string(4, '\0') form; a plain literal would be cut off at the first zero. A pixel of 0, 0, 0 with alpha 255 therefore gives '?' both now and afterwards, and so does white with alpha 0.

I did consider comparing the bytes one by one, or packing them into a uint32_t. The first takes four comparisons per colour. The second brings byte order into a test that has no need to deal with it. The string comparison already works and reads well once each colour has its own line, so changing the representation would add risk without making anything clearer.

The expected blank cell is a smaller case of the same problem. The test builds a row of eight dots, then appends it eight times with a newline, and the reader has to run that loop mentally to know what is expected. The other expected cells are written as drawings, so I write this one the same way: eight lines of eight dots. The resulting string is identical, 72 characters including the newlines, and codes 0, 10, 31 and 32 are still compared with it in full.

In the loop over printable codes, the count of '#' is a hand-written accumulation that adds a bool to an int. std::count says the same thing directly and needs only the algorithm header. It returns a signed difference type, and __builtin_popcount returns int, so EXPECT_EQ compares two signed values. The separate check that no '?' appears has to stay, because the white count alone would not notice a pixel of an unexpected colour.

Both tests also attach the same context to several assertions in a row: the image size three times in the grid test, and the character code twice in the printable loop. SCOPED_TRACE states it once per iteration and applies to every assertion in that scope. This does change the failure output: the context appears as a trace below the message instead of at its end, and the code gains the word "code" in front. A failure for 100 x 50 still reports 100x50. The single-assertion loop over the blank codes keeps its streamed code, since nothing is repeated there.

No new test is needed, because the existing cases already pin down what this could break. The drawing of 'A' covers the cell position and all three known marks, the frame at code 127 covers the last cell, and the white count covers codes 33 to 127. The grid cases keep their inputs and expected values. The sizes and expected drawings remain literal on purpose, so that a wrong constant in the helper shows up as a mismatch and does not shift both sides together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "owned_image.h"
@@ -19,29 +20,35 @@
          {Case{256, 128, 16, 16, 128}, Case{128, 256, 8, 16, 256}, Case{100, 50, 6, 6, 128},
           Case{128, 128, 8, 16, 128}, Case{128, 64, 8, 8, 128}, Case{15, 7, 0, 0, 128}}) {
         const FontGrid grid = FontGridFor(c.width, c.height);
-        EXPECT_EQ(grid.glyphWidth, c.glyphWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.glyphHeight, c.glyphHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.glyphCount, c.glyphCount) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(grid.glyphWidth, c.glyphWidth);
+        EXPECT_EQ(grid.glyphHeight, c.glyphHeight);
+        EXPECT_EQ(grid.glyphCount, c.glyphCount);
     }
 }
 
-// The 8 x 8 cell of a character: '#' white, 'o' outline (8, 8, 8), '.'
-// transparent black; any other pixel is '?'.
+// The built-in sheet is 16 cells across, each 8 pixels wide and high.
+constexpr int kSheetColumns = 16;
+constexpr int kCellSize = 8;
+
+// The mark of one RGBA pixel in a drawing: '#' white, 'o' outline (8, 8, 8), '.' transparent
+// black; any other pixel is '?'. All four bytes count, alpha included.
+char PixelMark(const uint8_t* pixel) {
+    const std::string rgba(reinterpret_cast<const char*>(pixel), 4);
+    if (rgba == "\xFF\xFF\xFF\xFF") return '#';
+    if (rgba == "\x08\x08\x08\xFF") return 'o';
+    if (rgba == std::string(4, '\0')) return '.';
+    return '?';
+}
+
+// The 8 x 8 cell of a character as a drawing, one line per pixel row.
 std::string Cell(const RgbaImage& sheet, int code) {
+    const int left = code % kSheetColumns * kCellSize;
+    const int top = code / kSheetColumns * kCellSize;
     std::string art;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The sheet is 16 cells of 8 pixels across, so code / 16 picks the cell row and code %
-            // 16 the column, with 4 bytes per pixel.
-            const uint8_t* p =
-                sheet.data + ((code / 16 * 8 + y) * sheet.width + code % 16 * 8 + x) * 4;
-            // The four RGBA bytes are compared as a string, so '.' needs all four to be zero,
-            // alpha included.
-            const std::string rgba(reinterpret_cast<const char*>(p), 4);
-            art += rgba == std::string("\xFF\xFF\xFF\xFF")   ? '#'
-                   : rgba == std::string("\x08\x08\x08\xFF") ? 'o'
-                   : rgba == std::string(4, '\0')            ? '.'
-                                                             : '?';
+    for (int y = top; y < top + kCellSize; ++y) {
+        for (int x = left; x < left + kCellSize; ++x) {
+            art += PixelMark(sheet.data + (y * sheet.width + x) * 4);
         }
         art += '\n';
     }
@@ -77,20 +84,26 @@
               "o#ooo#o.\n"
               "o#####o.\n"
               ".ooooo..\n");
-    const std::string empty(8, '.');
-    std::string emptyCell;
-    for (int i = 0; i < 8; ++i) emptyCell += empty + "\n";
+    const std::string emptyCell =
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n";
     // Control codes and the space have no pixels at all.
     for (int code : {0, 10, 31, 32}) EXPECT_EQ(Cell(sheet, code), emptyCell) << code;
     // Every printable cell holds its glyph's pixels and nothing else.
     for (int code = 33; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         const std::string cell = Cell(sheet, code);
-        EXPECT_EQ(cell.find('?'), std::string::npos) << code;
-        int white = 0;
-        for (char c : cell) white += c == '#';
+        EXPECT_EQ(cell.find('?'), std::string::npos);
         // Glyph rows in kDefaultFontGlyphs start at code 32, and the number of set bits in a
         // glyph's entry equals its count of white pixels.
-        EXPECT_EQ(white, __builtin_popcount(kDefaultFontGlyphs[code - 32])) << code;
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), '#'),
+                  __builtin_popcount(kDefaultFontGlyphs[code - 32]));
     }
 }
 }  // namespace
